The registry store promises that one root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, is decided at the first operation and then serves every read and write of that run. The store tests do not pin this down: none changes a key's access while a store is in use, and the test for a working machine key never writes through the store or checks the user's key afterwards.

Please cover a machine key that becomes writable or read-only mid-run, the next start after that, and an existing machine key below a read-only parent. A mix-up would scatter someone's preferences over two keys unnoticed.

The store works with two roots, and its header makes a clear promise about them: the root is decided once, at the first operation, and it then serves every read and write of the run. The promise matters because every operation opens the key afresh. Without a remembered decision, each operation could reach its own answer, and a change of access rights during a run would send some values to one root and some to the other.

The test for a working machine key comes closest to this today. It puts model 4 under the user root and model 9 under the machine root, and expects the store to choose machine and to read 9. That shows which key is read. It does not write through the store, and it does not look at the user's key again, so a write that went to the wrong root, or to both roots, would pass unnoticed.

The second half of that test has a similar gap. After the machine key has been deleted, `create()` makes it again and the test checks that it exists. At that point the user root still holds model 4. A store that quietly consulted the user key for a value missing under machine would return 4 there, and no check would object.

The larger gap is time. The fixture can lock a machine key, but the only place that lifts a lock is `TearDown`, after the test body has finished. A test therefore has no ready way to choose a root under one set of rights and continue under another, which is exactly the situation in which remembering the root makes a difference.

I start with the fixture. The full-access list that `TearDown` applies moves into `makeWritable`, next to `makeReadOnly`, and a fixture method `unlockMachineKey` uses it during a test. I leave the path in `m_locked` after unlocking. Applying full access a second time is harmless, and a test can lock, unlock and lock again without any bookkeeping that might leave a scratch key undeletable.

Next I need a way to say that a key has not changed at all. Comparing single numbers with `number` would catch a changed model, but it would miss a stray Company or TvMode written beside it. So `allValues` enumerates the key and returns each name with its `RawValue`, and a comparison operator on type and bytes lets two such results be compared as a whole. This is stricter than a list of named checks, and it needs no upkeep if the program gains another preference.

Two details of `allValues` need care. A missing key must not look like an empty one, so it returns an optional, in the same way as `rawValue`. The enumeration must also not stop early in silence: the name buffer has 64 units, and a longer name would end the loop with an error other than `ERROR_NO_MORE_ITEMS`. The helper expects that exact code, so an incomplete result fails the test instead of comparing equal by accident.

The first new case starts with machine model 9, user model 4 and a locked machine key. The store's first operation is a read, not a call to `root()`, because the header says that any first operation decides, and the read must give 4. Then the machine key is unlocked. A store that decided again would now answer 9 and write 12 under machine. The expected behaviour is that it still answers 4, stores 12 and the Company text under user, and leaves the machine key exactly as it was. A store built afterwards chooses machine and reads 9.

The second case runs the other way. With the same two numbers and a writable machine key, the store reads 9, and then the key is locked. Writing 12 must now fail. The machine key keeps 9, the user key keeps its 4, and `root()` still answers machine. Diverting the write to the user key might look helpful, but the run would then be split over two roots, and the header rules that out. Once the key is unlocked the same store can write 12 again, because it holds no handle from before.

In that second case I deliberately do not check what `readNumber` returns while the key is locked. The interface describes opening the store as opening it for reading and writing, so a read may well be refused together with the write, and the header does not settle the question. Pinning either answer would turn a guess into a requirement. The failed write is a safe expectation, since a key that grants only read access cannot take a value.

The third case separates two conditions that are easy to confuse. A read-only parent prevents a missing key from being created, but it says nothing about a key that already exists below it with its own access list. The header makes creation matter only when the key does not exist yet. So with model 9 already stored and `App Paths` locked afterwards, the store must choose machine, write 10 there and create nothing under user. `RegSetKeySecurity` sets the list on the key it is given, so the lower key stays writable.

The fourth case covers the next start after a fallback. With the parent locked, `startUp` with id 2052 and a stored model of 17 leave language 1 and model 17 under user. When the parent is unlocked, a new store starts with id 1033 under machine and gets language 2 and model 1. The user's values are neither copied nor altered, and the earlier store still reads 17. That may surprise somebody who gains rights, but it follows from the rule that one root serves a run, and a test makes it a visible decision.

I also extend the existing test instead of only adding beside it. In its first block the store writes 11, machine must hold 11, and the user's key must equal the copy taken at the start. In the second block, `readNumber("model")` right after `create()` must give nothing, where a store that looked through to the user root would give 4, and the user's key is compared once more. The checks already there remain.

An alternative would be a fake registry behind the store, which would make changes of access trivial to simulate. It would also remove the thing under test, because the choice of root depends on how Windows answers when a key is opened or created with given rights. Scratch keys with real access lists are already the approach of this fixture, and lifting a lock during a test fits it with very little new machinery. The program itself does not need to change.

@@ -18,6 +18,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +67,37 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+bool operator==(const RawValue &a, const RawValue &b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// Every value of a key by name, so that a test can show that nothing in the key has changed. A key
+// that cannot be opened gives nullopt, which differs from a key without values.
+std::optional<std::map<std::wstring, RawValue>> allValues(HKEY root, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::map<std::wstring, RawValue> values;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        wchar_t name[64];
+        DWORD length = 64;
+        result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            continue;
+        const auto value = rawValue(root, path, name);
+        EXPECT_TRUE(value);
+        if (value)
+            values.emplace(name, *value);
+    }
+    // Any other code, such as the one for a name longer than the buffer, means an incomplete list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
 }
 
 // Creates the key when it is missing, then stores the bytes with the given type. A failing ASSERT
@@ -126,6 +158,12 @@
     // A protected list with one entry that allows key read to Everyone. The P flag blocks
     // inherited entries, so the current user also loses the right to write or create subkeys.
     setAccess(root, path, L"D:P(A;;KR;;;WD)");
+}
+
+// Undoes makeReadOnly: one entry that allows Everyone full access to the key.
+void makeWritable(HKEY root, const std::wstring &path)
+{
+    setAccess(root, path, L"D:P(A;;KA;;;WD)");
 }
 
 // Two scratch keys that play HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, removed
@@ -147,7 +185,7 @@
         // Locked keys are first given full access for Everyone again; without it their subkeys and
         // values could not be deleted.
         for (const std::wstring &locked : m_locked)
-            setAccess(machine, locked, L"D:P(A;;KA;;;WD)");
+            makeWritable(machine, locked);
         if (machine)
             RegCloseKey(machine);
         if (user)
@@ -163,6 +201,10 @@
         makeReadOnly(machine, path);
         m_locked.push_back(path);
     }
+
+    // Lifts a lock in the middle of a test. The path stays recorded, because unlocking it once more
+    // in TearDown does no harm.
+    void unlockMachineKey(const std::wstring &path) { makeWritable(machine, path); }
 
     // Each call builds a new store over the same two roots, which is how a test imitates a restart
     // of the program.
@@ -316,12 +358,18 @@
 TEST_F(RegistryStoreTest, KeepsTheMachineKeyWhereverItWorks)
 {
     setNumber(user, kKey, L"model", 4); // left by an earlier run without rights
+    const auto userBefore = allValues(user, kKey);
+    ASSERT_TRUE(userBefore);
     {                                   // The key exists and can be written.
         // Both roots hold a model, and the machine's 9 is read rather than the user's 4.
         setNumber(machine, kKey, L"model", 9);
         RegistryPreferenceStore s = store();
         EXPECT_EQ(s.root(), machine);
         EXPECT_EQ(s.readNumber("model"), 9u);
+        // A write replaces the machine's 9 and leaves the user's key as it was.
+        EXPECT_TRUE(s.writeNumber("model", 11));
+        EXPECT_EQ(number(machine, kKey, L"model"), 11u);
+        EXPECT_EQ(allValues(user, kKey), userBefore);
     }
     { // The key does not exist but may be created.
         // Deleting only the leaf leaves App Paths writable. The store still picks machine, and
@@ -332,7 +380,95 @@
         EXPECT_FALSE(s.open());
         EXPECT_TRUE(s.create());
         EXPECT_TRUE(keyExists(machine, kKey));
-    }
+        EXPECT_FALSE(s.readNumber("model")) << "the user's 4 does not stand in for a missing value";
+        EXPECT_EQ(allValues(user, kKey), userBefore);
+    }
+}
+
+// The root is decided at the first operation. A machine key that becomes writable
+// later in the run does not draw the store away from the user key.
+TEST_F(RegistryStoreTest, StaysWithTheUserKeyWhenTheMachineKeyBecomesWritable)
+{
+    setNumber(machine, kKey, L"model", 9);
+    setNumber(user, kKey, L"model", 4);
+    lockMachineKey(kKey);
+    const auto machineBefore = allValues(machine, kKey);
+    ASSERT_TRUE(machineBefore);
+
+    RegistryPreferenceStore s = store();
+    // The read is the first operation, so it decides the root without a call to root().
+    EXPECT_EQ(s.readNumber("model"), 4u);
+    unlockMachineKey(kKey);
+    EXPECT_EQ(s.root(), user);
+    EXPECT_EQ(s.readNumber("model"), 4u);
+    EXPECT_TRUE(s.writeNumber("model", 12));
+    EXPECT_TRUE(s.writeText("Company", companyValue()));
+    EXPECT_EQ(number(user, kKey, L"model"), 12u);
+    EXPECT_TRUE(rawValue(user, kKey, L"Company"));
+    EXPECT_EQ(allValues(machine, kKey), machineBefore);
+
+    // Only the next run decides again.
+    RegistryPreferenceStore next = store();
+    EXPECT_EQ(next.root(), machine);
+    EXPECT_EQ(next.readNumber("model"), 9u);
+}
+
+// The other way round, a write that the machine key refuses is lost; it does not
+// end up in the user key.
+TEST_F(RegistryStoreTest, StaysWithTheMachineKeyWhenItBecomesReadOnly)
+{
+    setNumber(machine, kKey, L"model", 9);
+    setNumber(user, kKey, L"model", 4);
+    const auto userBefore = allValues(user, kKey);
+    ASSERT_TRUE(userBefore);
+
+    RegistryPreferenceStore s = store();
+    EXPECT_EQ(s.readNumber("model"), 9u);
+    lockMachineKey(kKey);
+    EXPECT_FALSE(s.writeNumber("model", 12));
+    EXPECT_EQ(s.root(), machine);
+    EXPECT_EQ(number(machine, kKey, L"model"), 9u);
+
+    // The key is opened afresh for every operation, so the same store can write again.
+    unlockMachineKey(kKey);
+    EXPECT_TRUE(s.writeNumber("model", 12));
+    EXPECT_EQ(number(machine, kKey, L"model"), 12u);
+    EXPECT_EQ(allValues(user, kKey), userBefore);
+}
+
+// A read-only parent matters only while the key is missing. A key that exists
+// below it keeps its own access list and still serves.
+TEST_F(RegistryStoreTest, KeepsAnExistingMachineKeyBelowAReadOnlyParent)
+{
+    setNumber(machine, kKey, L"model", 9);
+    lockMachineKey(L"App Paths");
+    RegistryPreferenceStore s = store();
+    EXPECT_EQ(s.root(), machine);
+    EXPECT_TRUE(s.writeNumber("model", 10));
+    EXPECT_EQ(number(machine, kKey, L"model"), 10u);
+    EXPECT_FALSE(keyExists(user, kKey));
+}
+
+// Once the machine key can be created, the next run starts there with defaults.
+// The preferences kept for the user meanwhile are neither copied nor changed.
+TEST_F(RegistryStoreTest, StartsAfreshUnderTheMachineKeyOnceItCanBeCreated)
+{
+    lockMachineKey(L"App Paths");
+    RegistryPreferenceStore first = store();
+    startUp(first, 2052);
+    storeModel(first, 17);
+    const auto userBefore = allValues(user, kKey);
+    ASSERT_TRUE(userBefore);
+    unlockMachineKey(L"App Paths");
+
+    RegistryPreferenceStore second = store();
+    const AppState state = startUp(second, 1033);
+    EXPECT_EQ(second.root(), machine);
+    EXPECT_EQ(state.LanguageIndex, 2);
+    EXPECT_EQ(state.ModelIndex, 1);
+    EXPECT_EQ(number(machine, kKey, L"model"), 1u);
+    EXPECT_EQ(allValues(user, kKey), userBefore);
+    EXPECT_EQ(first.readNumber("model"), 17u) << "the earlier store still reads the user key";
 }
 
 #endif
